With --fold-unicode, names that are not valid UTF-8 are still matched ignoring the case of their readable characters, so the bytes 41 FF and 61 FF count as one file. An ext4 casefold folder in its default, non-strict mode compares such names byte for byte. The test file system should do the same, so that tests see two distinct files there. Valid UTF-8 names must fold as they do now.

The comment above foldedUnicode promises the name itself "where ICU finds it no UTF-8". The only thing behind that promise is the check after ucasemap_utf8FoldCase, which returns the unfolded name when U_FAILURE(error) holds or written is negative. That check rests on a wrong assumption, because ICU's UTF-8 case mapping does not treat malformed input as an error. It copies the malformed bytes to the output, folds the well-formed characters around them and reports success. For a malformed name, the fallback is therefore not reached.

Take the two-byte names 41 FF and 61 FF, an upper-case and a lower-case A each followed by a byte that cannot occur in UTF-8. Under the present lines both fold to 61 FF with no error, so a comparison of the folded forms calls them equal. With the validity check in place, each comes back unchanged and they differ. A valid pair such as É.txt and é.txt passes the check, and both names still fold to é.txt.

The function has to establish validity itself, since the fold call does not report it. I use U8_NEXT from ICU's utf8.h, which yields a negative code point for any ill-formed sequence, including overlong forms, encoded surrogates and a sequence cut off at the end of the name. Using ICU's own decoder keeps the definition of valid in the same library that does the folding, and it spares me a hand-written table of byte ranges. Converting to UTF-16 just to look for an error would also work, but it is more machinery for the same answer. The header gets an explicit include, so the macro does not depend on what ucasemap.h happens to pull in.

I put the result into the existing failure condition, so there is still one place that returns the name as given. A malformed name is then folded once and the result discarded, which hardly matters for names of this length. The U_FAILURE and written checks stay, because they cover ICU failing for some other reason. A malformed name also cannot match a valid one by accident: the folded form of a valid name is itself valid UTF-8, while the malformed name keeps its bad bytes. An empty name has no bytes to reject, so it counts as valid and takes the same path as before. The comment above foldedUnicode has to change too, since it credits ICU with the detection.

A test should create a file named 61 FF under --fold-unicode and check that 41 FF is not found, while 61 FF still is. It should then create 41 FF and expect two separate entries. A second case should keep É.txt and é.txt, and STRASSE and straße, matching each other. Whether an existing test leans on the partial folding still has to be checked, but that is unlikely, since it contradicts the comment.

@@ -31,6 +31,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +63,24 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
 }
 
-// Unicode's full case folding of a name; the name itself where ICU finds it no UTF-8.
+// Whether a name is well-formed UTF-8 throughout. The folding itself does not tell: ICU copies malformed bytes
+// as they are, folds the characters around them and reports no error.
+bool isUtf8(const char* name, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    const int32_t end = static_cast<int32_t>(length);
+    int32_t at = 0;
+    while (at < end) {
+        UChar32 ch = 0;
+        U8_NEXT(bytes, at, end, ch);
+        if (ch < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unicode's full case folding of a name; the name itself where it is no UTF-8, which ext4 too compares byte
+// for byte unless told to be strict, or where ICU fails.
 std::string foldedUnicode(const char* name, std::size_t length) {
     static UCaseMap* const folding = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -72,7 +90,7 @@
     UErrorCode error = U_ZERO_ERROR;
     const int32_t written = ucasemap_utf8FoldCase(folding, out.data(), static_cast<int32_t>(out.size()), name,
                                                   static_cast<int32_t>(length), &error);
-    if (U_FAILURE(error) || written < 0) {
+    if (U_FAILURE(error) || written < 0 || !isUtf8(name, length)) {
         return std::string(name, length);
     }
     out.resize(static_cast<std::size_t>(written));
